Some imaging settings tests pass even when the ISP has been sent the wrong thing. The concurrent-clients test compares brightness and contrast only once both clients have finished, so sets that mix earlier go unnoticed. The tests for a field the thermal source lacks, for an unknown video source token and for a failed save look at fault codes and controller values, but not at the ISP. These four tests should also fail when a refused request reaches the ISP, when a failed save leaves the ISP on the new brightness, or when two clients' sets interleave there.

The weakest of these tests is ConcurrentSetsNeverInterleave. Two threads send pairs of equal brightness and contrast, one at level 10 and the other at 90, and after both joins the test makes one comparison: value(KEY_BRIGHTNESS) against value(KEY_CONTRAST). That describes the final state, whereas the test's name makes a claim about every set in the run. Its comment goes further and says equal values show that each set was applied whole, which does not follow.

A short example shows the gap. Suppose the ISP receives brightness 10, brightness 90, contrast 10 and contrast 90, in that order. The two sets are plainly interleaved, yet both keys finish at 90 and the present comparison passes. If I read the same four entries two at a time, the first pair is brightness 10 followed by brightness 90. A whole set would have put contrast 10 in that second position, so the test fails at entry 0.

The fixture already has what this needs: ispSets() returns the sets the ISP has received since the last mark(), in order. I keep the entries for the two keys, require an even and non-zero number of them, and check that each pair is brightness then contrast at one level, either 10 or 90. Filtering means that a set of some unrelated key does not shift the pairing. The comparison of the final values stays, and I add that brightness ends at the level of the last pair sent.

Pairing depends on a known start. setParameter skips a value equal to the one the current scheme holds, so if one key happened to begin at 10 or 90, the first set could send only half a pair and throw off everything after it. I therefore set both keys to 50 and call mark() before the clients start. From there each whole set leaves the two keys equal, so the next one changes both or neither. For the same reason I cannot expect 40 pairs from two clients making 20 sets each: repeated levels send nothing, and how many repeat depends on scheduling.

I considered reading both values repeatedly while the clients run, but two separate reads can straddle a legitimate set and report a mismatch that is not a fault. Making the clients sleep between sets would only change the odds of catching an overlap. The ISP log records the order itself, so it needs no timing assumption.

The thermal refusal test has a related gap. It checks the fault codes and that the snapshot is unchanged, but a brightness of 60 that was sent and then put back would satisfy both. I mark before each request and then require that none of the keys those requests name was set: brightness, saturation, day/night mode and exposure mode. I do not require an empty log here, because the fixture also starts channel 1 on this variant, and its scheduler thread probably has reasons of its own to talk to the ISP. Naming the four keys keeps the check on what the requests could have caused.

UnknownTokenIsNoSourceForEveryOperation compares a snapshot after the loop. The snapshot covers the keys of the imaging field table, while Move and Stop act on the lens, and a lens step is probably not one of those keys. A Move wrongly applied to the only source could therefore answer NoSource, nudge the focus and still pass. I mark at the top of each pass and require an empty list after the two calls, naming the operation on failure. An empty list is reasonable here because a single bullet source is running and nothing else in the loop asks for a set.

The failed-save test expects the key to read 70 after a set to 20 cannot be stored. That is the controller's value. If the undo corrected only that value, the controller would say 70 while the picture stayed at 20, and the present check would pass. I read the simulated ISP's own value with iasim::getValue and expect 70. The channel argument is 0, since the controller sends on the camera number minus one and this is camera 1.

For that last check I prefer the value the ISP holds to an exact list of sends. What matters to someone watching the picture is where the ISP ends up, and a fixed sequence of 20 then 70 would tie the test to how the undo is carried out. Under the new check an ISP left at 20 fails, and one at 70 passes however it got there.

No fault code or snapshot expectation changes, and the extra checks use only the fixture's helpers and the simulator's existing controls. The one comment that has to change is the one claiming too much for the final equality. I still have to run the suite, and the concurrent test deserves many repetitions because its interleaving varies from run to run.

@@ -208,7 +208,15 @@
          {"<tt:Brightness>60</tt:Brightness><tt:ColorSaturation>30</tt:ColorSaturation>",
           "<tt:IrCutFilter>ON</tt:IrCutFilter>",
           "<tt:Exposure><tt:Mode>AUTO</tt:Mode></tt:Exposure>"}) {
-        EXPECT_EQ(faultCodes(set(request)), "env:Sender ter:InvalidArgVal ter:SettingsInvalid")
+        mark();
+        const ox::Outcome outcome = set(request);
+        // Channel 1 runs beside this source, so only the keys the requests name are looked for.
+        // A value sent and then put back would leave the snapshot as it was, but not this list.
+        for (const auto& sent : ispSets()) {
+            for (const u32 key : {KEY_BRIGHTNESS, KEY_SATURATION, KEY_DN_MODE, KEY_EXPOSE_MODE})
+                EXPECT_NE(sent.first, static_cast<int>(key)) << request;
+        }
+        EXPECT_EQ(faultCodes(outcome), "env:Sender ter:InvalidArgVal ter:SettingsInvalid")
             << request;
         EXPECT_EQ(snapshot(), before);
     }
@@ -266,6 +274,11 @@
     zqsim::setReadOnly(false);
     EXPECT_EQ(faultCodes(outcome), "env:Receiver ter:Action ter:SettingsInvalid");
     EXPECT_EQ(value(KEY_BRIGHTNESS), 70);
+    // The undo must reach the ISP too, or the picture would stay at 20 while the key says 70.
+    // Camera 1 is ISP channel 0.
+    u32 held = 0;
+    ASSERT_TRUE(iasim::getValue(0, static_cast<int>(KEY_BRIGHTNESS), held));
+    EXPECT_EQ(held, 70u);
 }
 
 // VideoSource_9 names no source. Each of the seven operations must answer NoSource, both with that
@@ -276,6 +289,7 @@
     const auto before = snapshot();
     for (const char* op : {"GetImagingSettings", "SetImagingSettings", "GetOptions",
                            "GetMoveOptions", "Move", "Stop", "GetStatus"}) {
+        mark();
         std::string inner = token("VideoSource_9");
         if (std::string(op) == "SetImagingSettings")
             inner +=
@@ -286,6 +300,9 @@
         EXPECT_EQ(faultCodes(call(op, inner)), "env:Sender ter:InvalidArgVal ter:NoSource") << op;
         // An empty body carries no token at all, which must also be NoSource.
         EXPECT_EQ(faultCodes(call(op, "")), "env:Sender ter:InvalidArgVal ter:NoSource") << op;
+        // Move and Stop act on the lens, which the snapshot below need not show. The ISP must not
+        // have been sent anything for either call.
+        EXPECT_TRUE(ispSets().empty()) << op;
     }
     // None of the fourteen calls may have changed any key.
     EXPECT_EQ(snapshot(), before);
@@ -304,6 +321,10 @@
 // Two clients setting whole pairs at once: every set is whole, so the pair always matches.
 TEST_F(ImagingSettings, ConcurrentSetsNeverInterleave) {
     startSource("bullet");
+    // Both keys start equal and away from either client's level. Each whole set then changes both
+    // keys or neither, so what the ISP receives comes in pairs.
+    ASSERT_TRUE(set("<tt:Brightness>50</tt:Brightness><tt:Contrast>50</tt:Contrast>").ok);
+    mark();
     // Each client sends 20 sets with brightness and contrast equal; the two threads use 10 and 90.
     auto client = [this](int level) {
         const std::string request = "<tt:Brightness>" + std::to_string(level) +
@@ -316,7 +337,25 @@
     std::thread second(client, 90);
     first.join();
     second.join();
-    // Had two sets interleaved, one key could end at 10 and the other at 90. Equal values show
-    // that each set was applied whole.
+    // The final values tell only how the last sets ended. The ISP's log holds the order of all of
+    // them, so the sets of the two keys are taken from there.
+    const int brightness = static_cast<int>(KEY_BRIGHTNESS);
+    const int contrast = static_cast<int>(KEY_CONTRAST);
+    std::vector<std::pair<int, u32>> sent;
+    for (const auto& entry : ispSets()) {
+        if (entry.first == brightness || entry.first == contrast) sent.push_back(entry);
+    }
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size() % 2, 0u);
+    // Each brightness must be followed at once by the contrast of the same set. How many pairs
+    // there are depends on the threads, since a set that repeats the current level sends nothing.
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        const u32 level = sent[i].second;
+        EXPECT_TRUE(level == 10 || level == 90) << "entry " << i << " holds " << level;
+        EXPECT_EQ(sent[i], std::make_pair(brightness, level)) << "entry " << i;
+        EXPECT_EQ(sent[i + 1], std::make_pair(contrast, level)) << "entry " << i;
+    }
+    // The keys end as the last pair left them.
+    EXPECT_EQ(value(KEY_BRIGHTNESS), static_cast<int>(sent.back().second));
     EXPECT_EQ(value(KEY_BRIGHTNESS), value(KEY_CONTRAST));
 }
